The grid round-trip tests say little about where cells stand. A grid is mostly judged by the text it writes, its row, column and cell counts and the model's own invariant check. A cell spanning two rows that was read as spanning two columns would pass the tests on badly formed tables.

The tests should check for themselves that the cells of well-formed grids cover every place exactly once and in order. They should also check that a copied or re-read grid has the same layout, and that spanning cells land where expected, including spans past the edge. No existing check may be lost.

These tests read a grid from native text and compare what the model writes with what was read. That covers the text well, but it only indirectly covers the tree in between. What the tests say about the tree comes mostly from `CheckInvariants()`, which is the model's own verdict on itself. If that function overlooked something, most of these tests would overlook it too.

The weakest place is the loop of `BadGridsStayWellFormed`. For a grid that is not malformed, it compares `ColumnCount()`, `RowCount()` and `ChildCount()`, asks for `CheckInvariants()`, and then calls `Write(*para)` without comparing the result. The text therefore gives no protection there, and three numbers plus the model's own word are all that remain.

Take the case with `\CELL[1,18030,,,,,c,,]{a}\CELL{b}\CELL{d}` in a table of two columns and two rows. The span has to stop at the last row, so the first cell covers the left column, with `b` above `d` on the right. The expected counts are 2, 2 and 3. Suppose the reader instead gave the first cell one place and stretched the third over the whole second row. That is also two columns, two rows and three cells without a gap or an overlap, so the present lines accept it.

What I want is a compact way to say which cell covers which place. I write it as a picture: for each row, the 1-based index of the cell over each column, with blanks between columns and a slash between rows. The right reading of the example gives `1 2/1 3`, and the wrong one gives `1 2/3 3`. When the comparison fails, both strings appear side by side and the mistake is obvious.

`CellPicture` builds this from `Range()` alone. The header of `CellRange` states that the firsts are 0-based and the ends are exclusive, so the test for a place is two half-open intervals. A place under no cell becomes `-`, and a place under several cells lists them joined by `+`. A broken grid therefore still gives a readable picture. `GridNode` also offers `CellIndexAt`, but using it would mean asking the model again, and I want an answer computed independently from the ranges.

The general check, `ExpectTiled`, rests on what the class promises about itself: cells tile the grid without overlap, stand in row-major order of their first cell, and child `i` is the content of cell `i`. It rejects a picture holding `-` or `+`, an empty range, and a range that ends outside the grid. It also compares each first cell position with the one before it, and `PeekChild(i)` with the cell's `Content()`. A grid of a single cell has no predecessor, so the order check starts at the second cell.

Bounds need their own expectation because the picture only visits places inside the grid. A cell sticking out past the last column would look perfect in the picture. That matters for the case with a span of 5 columns in a table of two, where the cell has to stop at the edge.

Copies are the second gap. `EveryGridOfTheReaderWritesBack` compares the copy's text with the original's, and does the same for the text read again, but it never looks at the grids inside them. `ExpectSameGrids` collects the grids of both trees and compares them pair by pair. It looks at kind, style, vertical position and picture, then at each cell's alignment, rule counts and paragraph width. `CollectGrids` puts a grid in the list before it visits its children, so nested grids pair up in the same order on both sides.

I deliberately do not compare cell flags or kept source text there. Some grids are written in the editor's own form, which differs from the text first read, so the kept source of a cell can differ legitimately after a second reading. The properties I chose belong to the structure, and that test already requires the structure to be the same in both texts through `GridSkeleton`.

`CellsWriteTheirTextUntilEdited` benefits from the same comparison. It changes a cell's content in the original and leaves the copy alone, so afterwards the text differs while the layout must not. Comparing the edited paragraph with its copy, and with its own text read again, pins down that a content edit stays inside its cell.

`FormsReadAndWriteBack` already compares bytes, so it only needs the tiling check and the comparison with a copy and a second reading. I do not add a picture to every form there. Most of them have no span, and for those the counts and the row-major order already settle every place. One of the displays also has words between its rows, and how those take their place would still have to be checked, so I ask only that its cells tile the grid.

Exact positions get a test of their own, `SpanningCellsKeepTheirPlaces`, with four tables. One has a wide cell at the end of the first row, giving `1 2 2/3 4 5`. One has a tall cell in the middle column, giving `1 2 3/4 2 5`, so the second row has to step over it. One has a block of two by two in a table of three by three, giving `1 1 2/1 1 3/4 5 6`. The last puts a matrix inside a spanning cell, which yields two pictures with the outer one first: `1 1/2 3` and `1 2`.

In the table of bad grids, I give the picture only to the three cases with spans. The new member defaults to null, so the other rows stay as they are. The tiling check still runs for every well-formed case in that loop. Malformed texts keep their present treatment: a grid that survives has to satisfy `CheckInvariants()`, and how many cells such a grid keeps is the reader's own affair.

All present expectations stay in place, including each call to `CheckInvariants()`. The new ones stand beside it, so a disagreement between the two is itself informative. The picture walks every cell for every place, which is wasteful in principle, but document grids are probably small enough that simple code is worth more here than speed. Everything new lives in the anonymous namespace, so nothing outside this file is affected.

@@ -10,6 +10,85 @@
 using namespace grid_test;
 
 namespace {
+
+// Where the cells of a grid stand, from their ranges alone: for each row the
+// 1-based index of the cell over each column, "1 2/3 3" for two cells above
+// a wide one. A place without a cell shows "-", one under several cells
+// their indexes joined by "+".
+std::string CellPicture(const GridNode& grid)
+{
+    std::string out;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (row > 0) out += "/";
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (column > 0) out += " ";
+            bool covered = false;
+            for (int i = 1; i <= grid.ChildCount(); ++i) {
+                const CellRange& range = grid.Cell(i)->Range();
+                if (column < range.firstColumn || column >= range.endColumn) continue;
+                if (row < range.firstRow || row >= range.endRow) continue;
+                if (covered) out += "+";
+                out += std::to_string(i);
+                covered = true;
+            }
+            if (!covered) out += "-";
+        }
+    }
+    return out;
+}
+
+// The cells cover every place of the grid once, stay inside it, stand in
+// row-major order of their first place, and child i is cell i's content.
+void ExpectTiled(const GridNode& grid)
+{
+    const std::string picture = CellPicture(grid);
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(picture.find_first_of("+-"), std::string::npos) << "a place with no cell or with several";
+    CellRange before;
+    for (int i = 1; i <= grid.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const GridCell* cell = grid.Cell(i);
+        ASSERT_NE(cell, nullptr);
+        const CellRange& range = cell->Range();
+        EXPECT_GT(range.Columns(), 0);
+        EXPECT_GT(range.Rows(), 0);
+        EXPECT_LE(range.endColumn, grid.ColumnCount());
+        EXPECT_LE(range.endRow, grid.RowCount());
+        if (i > 1) {
+            EXPECT_TRUE(before.firstRow < range.firstRow ||
+                        (before.firstRow == range.firstRow && before.firstColumn < range.firstColumn));
+        }
+        EXPECT_EQ(grid.PeekChild(i), cell->Content());
+        before = range;
+    }
+}
+
+// Both trees hold the same grids in the same order: kind, style, position,
+// the places of the cells and each cell's own format.
+void ExpectSameGrids(Element* expected, Element* actual)
+{
+    std::vector<GridNode*> left, right;
+    CollectGrids(expected, left);
+    CollectGrids(actual, right);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t g = 0; g < left.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(left[g]->Kind(), right[g]->Kind());
+        EXPECT_EQ(left[g]->GridStyle(), right[g]->GridStyle());
+        EXPECT_EQ(left[g]->VerticalPosition(), right[g]->VerticalPosition());
+        EXPECT_EQ(CellPicture(*left[g]), CellPicture(*right[g]));
+        ASSERT_EQ(left[g]->ChildCount(), right[g]->ChildCount());
+        for (int i = 1; i <= left[g]->ChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            const GridCell* a = left[g]->Cell(i);
+            const GridCell* b = right[g]->Cell(i);
+            EXPECT_EQ(a->AlignmentType(), b->AlignmentType());
+            EXPECT_EQ(a->LeftRuleCount(), b->LeftRuleCount());
+            EXPECT_EQ(a->RightRuleCount(), b->RightRuleCount());
+            EXPECT_EQ(a->ParagraphWidthText(), b->ParagraphWidthText());
+        }
+    }
+}
 
 class GridRoundTrip : public ::testing::Test {
 protected:
@@ -32,13 +111,19 @@
         std::vector<GridNode*> found;
         CollectGrids(para.get(), found);
         ASSERT_FALSE(found.empty());
-        for (GridNode* grid : found) EXPECT_EQ(grid->CheckInvariants(), "");
+        for (GridNode* grid : found) {
+            EXPECT_EQ(grid->CheckInvariants(), "");
+            ExpectTiled(*grid);
+        }
         const std::string written = Write(*para);
         EXPECT_EQ(written, g.written);
         EXPECT_EQ(GridSkeleton(written), GridSkeleton(g.text));
-        EXPECT_EQ(Write(*ReadPara(written)), written);
+        auto again = ReadPara(written);
+        EXPECT_EQ(Write(*again), written);
+        ExpectSameGrids(para.get(), again.get());
         std::unique_ptr<Element> copy = para->Clone(nullptr);
         EXPECT_EQ(Write(*copy), written);
+        ExpectSameGrids(para.get(), copy.get());
     }
 }
 
@@ -93,6 +178,9 @@
         EXPECT_EQ(edited, c.edited);
         EXPECT_EQ(Write(*ReadPara(edited)), edited);
         EXPECT_EQ(Write(*copy), c.text);
+        // The edit stays inside its cell: the grid around it is as before.
+        ExpectSameGrids(copy.get(), para.get());
+        ExpectSameGrids(para.get(), ReadPara(edited).get());
     }
 }
 
@@ -190,7 +278,52 @@
         CollectGrids(para.get(), found);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->CheckInvariants(), "");
+        ExpectTiled(*found[0]);
         EXPECT_EQ(Write(*para), form);
+        ExpectSameGrids(para.get(), para->Clone(nullptr).get());
+        ExpectSameGrids(para.get(), ReadPara(form).get());
+    }
+}
+
+// The places the cells take around spanning ones, in the grid read, in its
+// copy and in its text read again.
+TEST_F(GridRoundTrip, SpanningCellsKeepTheirPlaces)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> pictures;  // the outer grid first
+    } cases[] = {
+        // A wide cell at the end of the first row.
+        {"\\TABLE{3,2}{c}\\VR{,,l,,,}{,,l,,,}{,,l,,,}{,,,,,}\\HR{ , ,}\\CELL{x}\\CELL[2,1,,,,,c,,]{y}"
+         "\\CELL{a}\\CELL{b}\\CELL{c}",
+         {"1 2 2/3 4 5"}},
+        // A tall cell in the middle: the second row steps over it.
+        {"\\TABLE{3,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL[1,2,,,,,l,,]{b}\\CELL{c}"
+         "\\CELL{d}\\CELL{e}",
+         {"1 2 3/4 2 5"}},
+        // A block over two rows and two columns.
+        {"\\TABLE{3,3}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , , ,}\\CELL[2,2,,,,,l,,]{a}\\CELL{b}\\CELL{c}"
+         "\\CELL{d}\\CELL{e}\\CELL{f}",
+         {"1 1 2/1 1 3/4 5 6"}},
+        // A matrix inside a spanning cell.
+        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}"
+         "\\CELL[2,1,,,,,l,,]{$\\MATRIX{2,1}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ ,}\\CELL{x}\\CELL{y}$}\\CELL{a}\\CELL{b}",
+         {"1 1/2 3", "1 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint16_t code = 0xFFFF;
+        auto para = ReadPara(c.text, &code);
+        EXPECT_NE(code, kReadMalformed);
+        std::vector<GridNode*> found;
+        CollectGrids(para.get(), found);
+        ASSERT_EQ(found.size(), c.pictures.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ExpectTiled(*found[i]);
+            EXPECT_EQ(CellPicture(*found[i]), c.pictures[i]);
+        }
+        ExpectSameGrids(para.get(), para->Clone(nullptr).get());
+        ExpectSameGrids(para.get(), ReadPara(Write(*para)).get());
     }
 }
 
@@ -232,6 +365,7 @@
         const char* text;
         bool malformed;
         int columns, rows, cells;
+        const char* picture = nullptr;  // the cells' places, where a span decides them
     };
     const Case cases[] = {
         // Missing cells are filled with empty ones.
@@ -239,10 +373,12 @@
         // Extra cells open further rows.
         {"\\TABLE{2,1}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ ,}\\CELL{a}\\CELL{b}\\CELL{c}", false, 2, 2, 4},
         // A span past the right edge stops there; one past the last row too.
-        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL[5,1,,,,,c,,]{b}\\CELL{c}\\CELL{d}", false, 2, 2, 4},
-        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL[1,18030,,,,,c,,]{a}\\CELL{b}\\CELL{d}", false, 2, 2, 3},
+        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL[5,1,,,,,c,,]{b}\\CELL{c}\\CELL{d}", false, 2, 2, 4,
+         "1 2/3 4"},
+        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL[1,18030,,,,,c,,]{a}\\CELL{b}\\CELL{d}", false, 2, 2, 3,
+         "1 2/1 3"},
         // A cell below a row-spanning one takes the next free place.
-        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL[1,2,,,,,l,,]{a}\\CELL{b}\\CELL{d}", false, 2, 2, 3},
+        {"\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL[1,2,,,,,l,,]{a}\\CELL{b}\\CELL{d}", false, 2, 2, 3, "1 2/1 3"},
         // Unknown rules end the separators, not the grid.
         {"\\TABLE{1,1}{c}\\VR{,,c,,,}{,,,,,}\\HR{\\vline ,}\\CELL{a}", false, 1, 1, 1},
         // Malformed: no formats, missing groups, an unclosed cell.
@@ -268,6 +404,8 @@
         EXPECT_EQ(grid->RowCount(), c.rows);
         if (c.cells) {
             EXPECT_EQ(grid->ChildCount(), c.cells);
+            ExpectTiled(*grid);
+            if (c.picture) { EXPECT_EQ(CellPicture(*grid), c.picture); }
             EXPECT_EQ(grid->CheckInvariants(), "");
         }
         Write(*para);
